The tray menu tests should cover both answers to a confirmation box more firmly. The Prune Vagrant Cache check that Cancel runs nothing can finish before the answer has reached the menu, so a menu that pruned anyway could still pass. No step in that test agrees to the prune, so a row that asks and then does nothing would pass too. Please make the Cancel check conclusive and check that agreeing prunes. Please also check that giving the box's default answer to Destroy runs no command, for one machine and for All Machines.

The prune part of this test triggers the row, records the question through a responder that answers with `alert.defaultButton`, waits for the question's text and then compares `runner->commandLines()` with an empty list. The intention is right, but the order leaves a hole. `AlertPresenter::present` delivers a responder's answer on a later turn of the event loop, as a shown box does, so seeing the question in `asked` does not mean that the menu has received the answer.

Suppose the prune row ignored the answer and always pruned. With the present lines, `asked` holds "Prune Vagrant's list of machines?" as soon as the responder has run, `QTRY_COMPARE` is satisfied, and the command list is read straight away. If the answer is still on its way, the list is empty and the faulty menu passes. When the test also waits for `AlertPresenter::answersOnTheirWay()` to reach 0, the answer has been delivered before the comparison. The same fault then leaves one command line in the recorder, and the comparison with `QStringList()` fails.

I keep the wait for the question in front of the new wait. On its own, a zero from `answersOnTheirWay()` is ambiguous, because it is also the value before anything has been asked. The existing comment allows for the question itself arriving after `trigger()` has returned. Waiting for the text first and for the pending count second covers both timings. A fixed delay would be slower and would still only guess at when the answer arrives.

The other gap is the agreeing answer. A row that asks and then drops every answer passes the present lines, since an empty command list is all they expect. After the Cancel check I therefore install a responder that returns `AlertResponse{0}` and trigger the row again. Button 0 should be the one that prunes: the existing comment says that Cancel is the default, and `Alert` documents that the default is the first button unless a question about destroying something makes the harmless answer the default. I look the row up again instead of keeping a pointer, so a rebuild of the model between the two triggers cannot leave me with a stale one.

For the agreed prune I wait until `runner->calls.size()` is 1, which copes with a late question as well as a late answer. The command line is then checked for `global-status --prune`, the command that `VagrantHelper` documents for pruning. I use `contains` and not an exact line because what matters here is that the prune runs. The way the program path and any surrounding shell text are put together is a matter for the helper's own tests, and a stricter comparison would tie this menu test to it.

Destroy needs the same care, since a declined question that still destroys machines is the worst mistake this menu could make. I add a data-driven test with two rows, "web" and "All Machines", because the two commands probably reach their question by different code. The index holds one running and one powered-off machine. In both cases the box's default button is pressed, and `runner->commandLines()` must still be empty once the answer has arrived. If the All Machines row ignored the answer, the recorder would hold destroy commands at that point and the test would fail.

In that test I only require that `asked` is not empty. The wording of the question and the number of boxes for several machines are not what it is about, and pinning them would make it break for unrelated reasons. Requiring some question is still necessary, because a Destroy row that did nothing at all would otherwise look like a correctly declined one.

Both tests need the responder that records a question and presses the default button, so it becomes a small helper, `answerWithTheDefaultButton`, beside `find`. It captures the caller's list by reference, just as the lambda in the prune test does now. That list has to live as long as alerts may still arrive, and the helper's comment says so. Only test code changes, so the menu itself behaves as before.

@@ -67,6 +67,16 @@
             return &item;
     }
     return nullptr;
+}
+
+// Answers every following alert with the box's own default button and appends each question's text
+// to asked. The list is held by reference, so it must live for as long as alerts may arrive.
+void answerWithTheDefaultButton(QStringList& asked)
+{
+    AlertPresenter::setResponder([&asked](QWidget*, const Alert& alert) {
+        asked.append(alert.messageText);
+        return AlertResponse{alert.defaultButton};
+    });
 }
 
 } // namespace
@@ -122,15 +132,19 @@
 
         // Prune asks first; Cancel, the default, runs nothing.
         QStringList asked;
-        // Records each question's text and answers with the box's own default button.
-        AlertPresenter::setResponder([&asked](QWidget*, const Alert& alert) {
-            asked.append(alert.messageText);
-            return AlertResponse{alert.defaultButton};
-        });
+        answerWithTheDefaultButton(asked);
         find(menu.menuModel(), QStringLiteral("Prune Vagrant Cache..."))->trigger();
         // QTRY lets the question arrive from the event loop after trigger has returned.
         QTRY_COMPARE(asked, QStringList{QStringLiteral("Prune Vagrant's list of machines?")});
+        // The answer arrives later than the question. Before that, no command proves nothing.
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
         QCOMPARE(runner->commandLines(), QStringList());
+
+        // Agreeing prunes.
+        AlertPresenter::setResponder([](QWidget*, const Alert&) { return AlertResponse{0}; });
+        find(menu.menuModel(), QStringLiteral("Prune Vagrant Cache..."))->trigger();
+        QTRY_COMPARE(runner->calls.size(), 1);
+        QVERIFY(runner->commandLines().first().contains(QStringLiteral("global-status --prune")));
     }
 
     void machineStates_data()
@@ -384,6 +398,34 @@
         QCOMPARE(runner->commandLines(), (QStringList{"/usr/bin/true " + subcommand + " zzz",
                                                       "/usr/bin/true " + subcommand + " aaa",
                                                       "/usr/bin/true " + subcommand + " mmm"}));
+    }
+
+    // Destroy asks first, for one machine as for all of them; the default answer destroys nothing.
+    void decliningDestroyRunsNothing_data()
+    {
+        // row is the title of the top-level row whose submenu holds the Destroy command.
+        QTest::addColumn<QString>("row");
+        QTest::newRow("one machine") << "web";
+        QTest::newRow("all machines") << "All Machines";
+    }
+    void decliningDestroyRunsNothing()
+    {
+        QFETCH(QString, row);
+        writeIndex({{QStringLiteral("aaa"), QStringLiteral("web"), QStringLiteral("running"),
+                     QStringLiteral("/p/web")},
+                    {QStringLiteral("bbb"), QStringLiteral("db"), QStringLiteral("poweroff"),
+                     QStringLiteral("/p/db")}});
+        VagrantHelper helper(quietOptions());
+        auto* runner = new RecordingCommandRunner;
+        helper.setCommandRunner(std::unique_ptr<VagrantCommandRunner>(runner));
+        TheMenu menu(helper, false);
+        QStringList asked;
+        answerWithTheDefaultButton(asked);
+        find(find(menu.menuModel(), row)->submenu, QStringLiteral("Destroy"))->trigger();
+        // First the question, then its answer: only after both does an empty list count.
+        QTRY_VERIFY(!asked.isEmpty());
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0);
+        QCOMPARE(runner->commandLines(), QStringList());
     }
 
     void rebuildsWhenTheIndexChanges()
